A function that has no frame pointer and starts with `mov eax, imm` followed by a call to `__chkstk` gets no prolog today, although that pair allocates its stack frame. When the immediate covers at least one stack slot, recognise the pair at the function's entry as a stack allocation, as already happens after a frame pointer. Otherwise the locals of functions with large frames have no reserved stack area.

For a first instruction `mov eax, imm`, `Dispatch` has one answer: it hands the function to `PrologEH`. That recogniser is for the exception-handling prolog routine, so it probably declines a `__chkstk` call and reports success without a node. The `__chkstk` pattern is known to `FindStackAllocation`, but `Dispatch` does not consult it for this case. An optimised function with a large frame and no frame pointer therefore starts its body at the `mov`, and its allocation is missed.

The simplest idea is to call `FindStackAllocation` from `Dispatch`, but that function has another successful path, which traces the current instruction and steps past it before returning true. Using it here would also change functions that begin with `mov eax, imm` and then adjust `esp` directly, which is not wanted. I prefer to give the `mov` and `call` pair its own predicate, `IsProbedAllocation`, and use it in both places, so that the two agree on what the pattern is. The predicate needs no separate call check, because `CallTargetName` is empty for anything that is not a direct call. It also lets `FindStackAllocation` test the pair before it moves `Current()`, so the tentative move and its undo are no longer needed.

Take `mov eax, 0x2000` followed by `call __chkstk` at instruction 0. Under the present lines this goes to `PrologEH(nullptr)`. Under the new lines `slots` is 0x2000 / 4 = 2048, `Current()` becomes 1, and `PrologSP(nullptr, 2048)` takes over. `PrologSP` must be entered at the call, because it probably steps the node's start back by one to include the `mov`. By contrast, `mov eax, 1` followed by `ret` still reaches `PrologEH`, since the second instruction has no `__chkstk` target.

An immediate below 4 needs care at the entry. With `mov eax, 2` the division gives 0, and I expect `PrologSP` to read 0 slots as a plain `sub esp, imm` and trace the call as if it were one. I therefore require a non-zero slot count in `Dispatch` and leave such a function on its present path. In `FindStackAllocation` I keep the existing result for that value, because the frame-pointer case is not in question. At the other extreme, `EmulatedStack` has a limit of 256 * 1024 entries. An allocation beyond it should now make recognition fail at the entry, as it probably does after a frame pointer, and callers already handle a zero result from `RecogniseProlog`.

A test should build the pair at instruction 0 and check for a single `kPrologSP` node with `Allocation` 2048, `Start` 0 and `End` 1, and the current instruction at 2. Further cases should pin that an immediate of 2 creates no allocation node, that `mov eax, imm` before a call to `__EH_prolog` still gives the `kPrologEH` node, and that the pair after a frame pointer still gives 1024 slots for 0x1000.

@@ -76,6 +76,12 @@
     const op_t& target = in.ops[0];
     if (target.type != host::o_near && target.type != host::o_far) return {};
     return host::GetName(target.addr);
+}
+
+// mov eax, imm and the call to __chkstk after it: together they allocate a large frame, with the
+// immediate as its size in bytes.
+bool IsProbedAllocation(const Instruction& mov, const Instruction& call) {
+    return IsMovEaxImm(mov) && CallTargetName(call) == "__chkstk";
 }
 
 // Keeps only the function; the position lives in gCurrentInstruction, which the tracer reads, so
@@ -212,16 +218,13 @@
         Current() = c + 1;
         return true;
     }
+    const Instruction& mov = f.instructions[size_t(c)];
+    // Without a match the position stays, so Continue can still try register saves at the same
+    // instruction.
+    if (!IsProbedAllocation(mov, next)) return false;
     Current() = c + 1;
-    const Instruction& mov = f.instructions[size_t(c)];
-    if (IsCall(next) && IsMovEaxImm(mov) && CallTargetName(next) == "__chkstk") {
-        *slots = int32_t(mov.ops[1].value / 4);
-        return true;
-    }
-    // Undoes the tentative move at 328 so Continue can still try register saves at the same
-    // instruction.
-    Current() = c;
-    return false;
+    *slots = int32_t(mov.ops[1].value / 4);
+    return true;
 }
 
 bool Recogniser::Continue(vProlog* node, bool allowSeh) {
@@ -430,7 +433,18 @@
             // for failure.
             if (!IsReg(first, 0, kRegEax) || first.opCount < 2) return 1;
             if (UsesSegment(first.ops[1], host::R_fs)) return PrologSEH(nullptr, 1);
-            if (IsImm(first, 1)) return PrologEH(nullptr);
+            if (IsImm(first, 1)) {
+                // A function without a frame pointer may allocate a large frame at its entry.
+                // Less than one slot is left alone: PrologSP takes 0 for the sub esp, imm form.
+                const Instruction* call = Next();
+                const int32_t slots = int32_t(first.ops[1].value / 4);
+                if (call && slots != 0 && IsProbedAllocation(first, *call)) {
+                    // PrologSP expects the call as the current instruction.
+                    ++Current();
+                    return PrologSP(nullptr, slots);
+                }
+                return PrologEH(nullptr);
+            }
             return 1;
         default:
             return 1;
